Both CarriedAmount and PropertyLossBroughtForward accept the line of last year's file that a value was read from, and a refusal should name that line. The tests here only expect messages made of the file and the field, so a refusal that lost its line, or put it in the wrong place, would go unnoticed. Please cover refusals of both functions with a known and an unknown line, and with a named and an unnamed file. Users need the line to find the faulty figure. The existing checks stay as they are.

The two range tests pin down how a refusal begins. For CarriedAmount the expected start is "/home/u/last.TAX, SA103 number 92: ", and for PropertyLossBroughtForward it is "last.TAX, SA105 number 42: ". The property call passes only the record and the file name, and both expected texts go straight from the file to the field. The comment above the first test says the same thing: file, form and box number, with no word about a line.

Both functions take a third argument, the line, which defaults to 0 for "none known". ETaxFileError builds its message as path, line, field and reason, and leaves out each part that is not known: an empty path, line 0 or an empty field. If one of the two functions stopped handing its line on, the message would silently shrink to the form that the present checks expect. The user would then know which box is at fault, but not where in the old file to look.

The new expectations are the same for both functions apart from the field, so I put them in one table, kOrigins. Each row holds a file, a line and the text that must stand before the field. The four rows are the four combinations of a known or unknown file with a known or unknown line. The two rows with an empty file matter because they show that the separator disappears together with the missing part, and that the message does not begin with a stray comma.

Take 1e15 pounds for SA103 number 92. Called with "last.TAX" and no line, the message begins "last.TAX, SA103 number 92: ", which is the only shape checked today. With line 21 it must begin "last.TAX, line 21, SA103 number 92: ". With an empty file and line 21 it must begin "line 21, SA103 number 92: ", and with neither it must begin directly with "SA103 number 92: ". If the line were dropped, the second and third rows would fail, while the present checks would still pass.

I could add a line to the existing calls and change the texts they expect, but that would give up the checks on calls that leave the argument out. Those calls are valid and their messages should stay pinned. The present assertions therefore remain, and the new ones stand beside them. The amount function gets a test of its own, so that its name says what is being checked. The property function gets an inner loop in the present test, because the two overflowing records are already set up there.

Running the table over both property records is worthwhile. One of them, sum, overflows while the income figure is added up, and the other, loss, overflows when the deficit is added to the loss brought forward. These are probably two separate places in the implementation that raise the error, and either one could forget the line. Both are meant to name the line of the loss brought forward, so the same table row applies to both records.

Repeating the try and catch for each row would bury the expectation, so a small template, RefusalOf, runs the call and returns the message of the ETaxFileError. If nothing is raised, it records a failure and returns an empty string, so an accepted figure cannot pass unnoticed. An exception of another type is not caught, and the test framework reports it as usual. The comparison uses rfind with position 0, as the present checks do, because it matches only at the start of the message. I do not compare the whole text, since the wording of the reason is a separate matter from the place.

The table holds the line as std::int64_t, which is the type both functions take, so the file includes cstdint for it. The comment above the first test also has to change, because it would otherwise describe the start of the message without the line. No behaviour of the program changes, and the expectations rest on the documented message format and on figures that the present tests already show to be refused.

@@ -2,6 +2,7 @@
 // National Insurance numbers and the land and property loss.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,7 +20,36 @@
 // ten-thousandths, date texts into day counts, address lines into fields, National Insurance
 // numbers into a plain form and a property record into the loss to bring forward. Inputs that hold
 // no value and inputs that cannot be held are kept apart: the first give 0 or an empty optional,
-// the second raise ETaxFileError with the file, form and box number at the start of the message.
+// the second raise ETaxFileError with the file, the line where one is known, and the form and box
+// number at the start of the message.
+
+// Where a refused value was read, as it is passed to the conversion, and what the message then
+// holds before the field.
+struct Origin {
+  const char* file;
+  std::int64_t line;
+  const char* start;
+};
+// An empty file and a line of 0 are not known: each leaves out its part with its separator.
+const Origin kOrigins[] = {
+    {"last.TAX", 0, "last.TAX, "},
+    {"last.TAX", 21, "last.TAX, line 21, "},
+    {"", 21, "line 21, "},
+    {"", 0, ""},
+};
+
+// The message of the ETaxFileError that `carry` raises; empty, and a failure, when it raises none.
+template <class Carry>
+std::string RefusalOf(Carry carry) {
+  try {
+    carry();
+  } catch (const ETaxFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the value was carried";
+  return {};
+}
+
 TEST(CarryConversionsTest, AmountsAreTenThousandthsWithHalvesToEven) {
   struct Case {
     double pounds;
@@ -53,6 +83,13 @@
   }
 }
 
+TEST(CarryConversionsTest, ARefusedFigureNamesItsLineWhereOneIsKnown) {
+  for (const Origin& origin : kOrigins) {
+    const std::string message = RefusalOf([&] { CarriedAmount({"SA103", 92, 1e15}, origin.file, origin.line); });
+    EXPECT_EQ(message.rfind(origin.start + std::string("SA103 number 92: "), 0), 0) << message;
+  }
+}
+
 TEST(CarryConversionsTest, OldDatesAreReadDayFirstWhateverTheLocale) {
   // The locale is month first on purpose: read its way, 05/04/2002 would be 4 May, day 37380, and
   // not 5 April, day 37351.
@@ -178,6 +215,11 @@
     } catch (const ETaxFileError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("last.TAX, SA105 number 42: ", 0), 0) << e.what();
     }
+    // Wherever the range is left, the line named is the one passed for the loss brought forward.
+    for (const Origin& origin : kOrigins) {
+      const std::string message = RefusalOf([&] { PropertyLossBroughtForward(*p, origin.file, origin.line); });
+      EXPECT_EQ(message.rfind(origin.start + std::string("SA105 number 42: "), 0), 0) << message;
+    }
   }
 }
 
